Threads that use the decoder started ahead hold one another up. WaitForWarmDecoder keeps the pool locked for its whole wait, and stopping a decoder keeps it locked until that process is gone, so other threads' calls stall. Two openings that end together can also both start a decoder, and one is killed at once.

The pool should stay usable by other threads during these waits, and simultaneous requests should start one decoder. WaitForWarmDecoder should also wait for a decoder that is still being started, and a signal should not cut its wait short.

The pool has a single mutex, which guards the waiting decoder, the keepWarm switch, the limits, the remembered memory size and the list of killed decoders. All of these are small values that take no time to read or write. The trouble is that several functions do slow work while they hold that mutex.

WaitForWarmDecoder is the clearest case. It takes the lock and then calls poll on the decoder's socket with the caller's full timeout. The benchmark passes 10000 and a unit test passes 30000, so a decoder that is slow to get ready keeps the pool locked for up to that many milliseconds. A thread that calls KeepDecoderWarm or StopWarmDecoder meanwhile simply blocks. An opening probably needs the same mutex to read its limits and take a decoder, and while it is blocked on a mutex it cannot look at its cancel request.

Stopping has the same shape. KeepDecoderWarm(false), StopWarmDecoder and the end of StartNextDecoder call Stop under the lock, and Stop probably kills the process and waits for the system to collect it. StopWarmDecoder then also calls Reap with true, under the same lock, for every decoder in dying. A decoder that holds a lot of prepared memory can take a while to go, and the pool is locked for that time.

The second fault is in StartNextDecoder. It checks under the lock that no decoder is waiting, releases the lock, calls Spawn and takes the lock again to store the result. Nothing records that a start is under way. Suppose keepWarm is true, warm is empty and threads A and B finish together. Both find warm.pid at -1, both call Spawn, A stores its decoder, and B finds warm.pid above 0 and stops its own. That is two processes started for one place, and B pays for both the start and the kill.

I want one rule for the mutex: it is held to read or change the pool's fields, and never while a decoder is started or waited for. For stopping this is easy. The function swaps the decoder out of the pool into a local Child under the lock, leaves the scope and then calls Stop. Once it is swapped out, no other thread can reach that decoder, so no lock is needed for the rest. StopWarmDecoder does the same with the dying vector. Both functions still return only after the processes they took have been collected, so a caller that relies on this gets what it gets today.

Waiting for readiness is harder, because the socket belongs to the pool. If I polled pool.warm.socket without the lock, another thread could take the decoder and close the descriptor, and the number could then be reused for something unrelated. I therefore duplicate the descriptor under the lock with F_DUPFD_CLOEXEC and poll the duplicate outside it. The duplicate belongs to the waiting function, and FileDescriptor closes it at the end of each round. If fcntl fails, the descriptor is -1, which poll ignores, so the round merely lets its time pass.

The duplicate is used only for waking up. The message itself is read under the lock, by a helper that first polls with a timeout of 0, so it never blocks. Each round starts again from the pool's state: it returns false if there is no decoder and none is being started, and true if the decoder is ready. Because the state is looked at afresh, I need not remember which decoder I was watching. If another thread takes it and a replacement arrives, the wait goes on with the replacement for the time that is left.

I considered a condition variable instead, but the event I wait for is a message on a socket, so some thread would still have to poll. Polling in slices of at most kPollMilliseconds needs no extra thread. A ready message wakes the poll at once, so the slice length matters only for noticing that the decoder was taken or that one has been stored.

For the double start I add a starting flag, which is set under the lock before Spawn and cleared under the lock when the result is stored. A second caller that finds it set returns. In the example above, A sets the flag and starts the decoder, B returns immediately, and one process exists instead of two. Since only the thread that set the flag can store a decoder, warm is necessarily empty at the end, and the second check of warm.pid is no longer needed.

The evenIfNotKeptWarm argument needs care here. Suppose an ordinary start is under way, keepWarm is switched off, and then StartOneDecoderAhead is called. If the second caller just returned, the first would drop its decoder because keepWarm is off, and the explicit request would be lost. The request is therefore recorded in startRegardless before the function returns, and the starting thread reads and clears it when it stores the result.

The flag also affects WaitForWarmDecoder. A thread may now return from StartWarmDecoder while another thread is still starting the decoder, and an immediate wait that only looked at warm would report false. So the wait treats a start under way as something to wait for, within the same timeout. If that start fails, starting is cleared, warm stays empty and the next round returns false.

A flag that is never cleared would be worse than the double start, because no decoder would be started ahead again. The present code catches only PictureError from Spawn. I widen this to std::exception, which includes std::bad_alloc, so that any such failure reaches the block that clears the flag. Starting ahead is only a preparation, so ignoring the failure at this point is right, and the existing comment already leaves the report to the next opening.

Two details of the timeout change. Today, if a signal interrupts poll, it returns a negative value and the function reports false early; the new loop goes round again until its deadline. A timeout of 0 still means a single look. A negative timeout makes poll wait without end today, whereas it will now give a single look. The header promises to wait at most the given time, and the callers I know pass positive numbers, so I accept that difference.

A test should run WaitForWarmDecoder with a long timeout in one thread while the decoder is not yet ready, and check that KeepDecoderWarm(false) in another thread returns promptly and that the wait then reports false. A second test should call StartWarmDecoder from several threads at once, wait for readiness and find a single decoder process. The existing order of start, wait and stop in one thread should give the same answers as before.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -95,8 +96,12 @@
 }
 
 struct Pool {
+    // Held only to read or change what follows, never while a decoder is started or waited for:
+    // every opening needs it, and an opening that waits for it cannot be cancelled.
     std::mutex mutex;
     Child warm;
+    bool starting = false;         // a thread is starting the next `warm`, without the mutex
+    bool startRegardless = false;  // that one is kept even when `keepWarm` is off
     bool keepWarm = true;
     Limits limits;
     int64_t aheadBytes = 0;     // the memory the last picture took, made ready for the next
@@ -327,6 +332,21 @@
 // one) and the descriptors that came with it.
 void Receive(const Child& child, Message& got) { ReceiveMessage(child.socket, kMaxReplyBytes, false, got); }
 
+// Looks, without waiting, whether a decoder that has no job yet said it is ready, and notes it
+// in child.ready; false when it said anything else or closed its socket.
+bool LookForReady(Child& child)
+{
+    pollfd p{child.socket, POLLIN, 0};
+    if (child.ready || poll(&p, 1, 0) <= 0)
+        return true;
+    Message got;
+    Receive(child, got);
+    const std::optional<Reply> reply =
+        got.complete ? ParseReply(got.bytes.constData(), size_t(got.bytes.size())) : std::nullopt;
+    child.ready = reply && reply->kind == ReplyKind::Ready && got.fds.empty();
+    return child.ready;
+}
+
 // How the decoder ended, in words for the message; the process is gone afterwards. A decoder
 // that closed its socket but goes on is given a moment, then stopped.
 QString Ending(Child& child)
@@ -389,17 +409,26 @@
         std::lock_guard lock(pool.mutex);
         if ((!pool.keepWarm && !evenIfNotKeptWarm) || pool.warm.pid > 0)
             return;
+        pool.startRegardless = pool.startRegardless || evenIfNotKeptWarm;
+        if (pool.starting)
+            return;  // another thread is at it: one decoder is enough
+        pool.starting = true;
     }
     Child next;
     try {
         next = Spawn(shownName, type, AheadBytes());
-    } catch (const PictureError&) {
-        return;  // the next opening says so
-    }
-    std::lock_guard lock(pool.mutex);
-    if ((pool.keepWarm || evenIfNotKeptWarm) && pool.warm.pid <= 0)
-        std::swap(pool.warm, next);
-    Stop(next);
+    } catch (const std::exception&) {
+        // None waits then: the next opening says so.
+    }
+    {
+        // Only the thread that set `starting` puts a decoder here, so the place is still empty.
+        std::lock_guard lock(pool.mutex);
+        pool.starting = false;
+        const bool regardless = std::exchange(pool.startRegardless, false);
+        if (pool.keepWarm || regardless)
+            std::swap(pool.warm, next);
+    }
+    Stop(next);  // starting ahead was turned off meanwhile
 }
 
 // Closes the descriptor when it goes.
@@ -591,33 +620,51 @@
 void KeepDecoderWarm(bool warm)
 {
     Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    pool.keepWarm = warm;
-    if (!warm)
-        Stop(pool.warm);
+    Child unwanted;
+    {
+        std::lock_guard lock(pool.mutex);
+        pool.keepWarm = warm;
+        if (!warm)
+            std::swap(unwanted, pool.warm);
+    }
+    Stop(unwanted);
 }
 
 bool WaitForWarmDecoder(int milliseconds)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    if (pool.warm.pid <= 0)
-        return false;
-    if (pool.warm.ready)
-        return true;
-    pollfd p{pool.warm.socket, POLLIN, 0};
-    if (poll(&p, 1, milliseconds) <= 0)
-        return false;
-    Message got;
-    Receive(pool.warm, got);
-    const std::optional<Reply> reply =
-        got.complete ? ParseReply(got.bytes.constData(), size_t(got.bytes.size())) : std::nullopt;
-    if (!reply || reply->kind != ReplyKind::Ready || !got.fds.empty()) {
-        Stop(pool.warm);
-        return false;
-    }
-    pool.warm.ready = true;
-    return true;
+    // Each round looks at the pool afresh: meanwhile another thread may have taken the decoder,
+    // stopped it or put a new one in its place.
+    for (;;) {
+        // A descriptor of our own for the decoder's socket, which whoever takes the decoder closes.
+        FileDescriptor watched{-1};
+        Child broken;
+        {
+            std::lock_guard lock(pool.mutex);
+            if (pool.warm.pid <= 0 && !pool.starting)
+                return false;
+            if (pool.warm.pid > 0) {
+                if (!LookForReady(pool.warm))
+                    std::swap(broken, pool.warm);
+                else if (pool.warm.ready)
+                    return true;
+                else
+                    watched.fd = fcntl(pool.warm.socket, F_DUPFD_CLOEXEC, 0);
+            }
+        }
+        if (broken.pid > 0) {
+            Stop(broken);
+            return false;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        // With no socket to watch (the decoder is still being started) this only lets time pass.
+        pollfd p{watched.fd, POLLIN, 0};
+        poll(&p, 1, int(std::min<long long>(left, kPollMilliseconds)));
+    }
 }
 
 void StartWarmDecoder() { StartNextDecoder(QString(), PictureType::Unknown); }
@@ -629,9 +676,16 @@
 void StopWarmDecoder()
 {
     Pool& pool = ThePool();
-    std::lock_guard lock(pool.mutex);
-    Stop(pool.warm);
-    Reap(pool.dying, true);
+    Child unwanted;
+    std::vector<pid_t> dying;
+    {
+        std::lock_guard lock(pool.mutex);
+        std::swap(unwanted, pool.warm);
+        dying.swap(pool.dying);
+    }
+    // Their going may take a while; nobody else knows of them any more.
+    Stop(unwanted);
+    Reap(dying, true);
 }
 
 QString DecoderProgram() { return QFile::decodeName(ProgramBytes()); }
